When MarkNextWord steps through a screen, it treats a lone blank as a word. The second of two spaces, each space of an indent, or a line holding only a carriage return takes a step of its own, and the highlight seems to vanish because there is nothing to see there. Word stepping should pass over blanks (spaces, tabs, line ends, form feeds, no-break and ideographic spaces) and mark the next visible word, on a later line if need be. It should return false when only blanks remain. Blanks inside or directly after a word keep their present treatment.

MarkNextWord asks FindWordEnd for the end of the word at position and marks whatever lies between. FindWordEnd returns the position after the first tab, line feed or space from the given position, and it does not require a visible character before that one. When position already stands on a space, the "word" is that single space. The loop sees end cleared, sets the segment format over one character and returns true, so the caller takes the step for a word.

Such a step shows nothing. A highlighted segment is drawn without its last character, because that character is the plain delimiter, so a segment of one space has no highlighted cell at all. A line holding only a carriage return behaves much the same. The return stays in the line's text when the document uses CR LF, so an empty line of such a document has length 1. FindWordEnd finds no delimiter and gives length + 1, and the mark covers a character that has no width.

With a line reading "one", two spaces, "two", the length is 8. Today the first call marks 0 to 4, the second marks 4 to 5, which is only the second space, and the third marks 5 to 9. With the blanks passed over, the first call is unchanged, and the second moves from 4 to 5 before it asks for the word end, marks 5 to 9 and leaves position at 9. For a line holding just a carriage return, today's call marks 0 to 2 and returns true. The new loop moves position to 1, finds no word there and goes on to the following line.

I put the skipping in front of FindWordEnd, in MarkNextWord, and leave FindWordEnd itself alone. Its rule is stated for a line and a position, and other code or tests may rely on it as it stands. Another option is to accept the blank word and loop again when the marked range turns out to be blank, but that means checking the range after the fact. Moving position first is simpler, and it also makes the mark of an indented line start at its first visible character.

Which characters count as blank needs a decision. Space, tab and line feed are the ones FindWordEnd stops after. I add the carriage return for CR LF text and the form feed, which also shows no glyph worth marking. The no-break space and the ideographic space belong there too, since a line padded with them gives the same empty highlight. The set is consulted only from the position where a word would start, so a no-break space between two letters still leaves them one word.

The edges need care. A negative position makes FindWordEnd leave end set today, and the loop goes to the next line; the skip has to return such a position untouched and must not index the text with it. A position past the end is returned untouched as well. When only blanks remain, the skip stops at the line's length. The loop can already arrive there today, after a word whose delimiting space is the last character, so FindWordEnd probably treats it as outside the line; that is worth confirming.

I also turn the loop into one that advances line and resets position in its header and returns true as soon as a word is marked. The end flag then belongs to a single line. When the lines run out, line is still the line count and position is still 0, as before. What a caller does notice is fewer successful steps, and false sooner on a screen that ends in blanks. PlaybackView steps with this method, and if it paces itself by the number of calls, that pacing should be checked.

Tests should pin the double space, an indented line, a blank carriage-return line between two text lines, and a screen whose last line is blank, where the call returns false. They should check line and position after each call as well as the returned value. A case with single spaces should show the same steps as today, and one with a no-break space inside a word should still give one mark.

@@ -4,7 +4,8 @@
  * either makes a line, copied into lines_, or only consumes characters that are passed over. The
  * loop ends when the text is used up, cannot be measured, or one more line would pass the limit.
  * Marking works on positions in the lines' concatenated texts, which LaidOutPosition derives from
- * lineStarts_, so the mark methods read what the last Format filled.
+ * lineStarts_, so the mark methods read what the last Format filled. Stepping from word to word
+ * passes over blanks, so that each step highlights something that can be seen.
  */
 #include "layout/FormatedText.h"
 
@@ -28,6 +29,30 @@
     // Skips the line feed of a CR LF pair, so it is not read as a second line end.
     i += reading.size - 1;
   }
+}
+
+// Whether c leaves nothing to see when it is highlighted as a word of its own.
+bool IsBlank(WCHAR c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\f':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first position from `position` on that holds no blank, or the line's length when only blanks
+// follow. A position outside the line is returned as it is.
+int SkipBlanks(const CFormatedLine& line, int position) {
+  if (position < 0) return position;
+  while (position < line.Length() && IsBlank(line.Text()[position])) ++position;
+  return position;
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
   }
 }
 
+// FindWordEnd takes a blank at the position for a word, so the blanks before a word are skipped
+// first; a line with only blanks left has no word.
 bool CFormatedText::MarkNextWord(int& line, int& position) {
   if (line > lineCount_ - 1) return false;
   if (line < 0) {
@@ -119,18 +146,18 @@
   }
   CSegmentsFormat highlight;
   highlight.SetColors(true);
-  bool end = true;
-  while (end && line < lineCount_) {
-    const int wordEnd = lines_[line].FindWordEnd(position, end);
-    if (end) {
-      position = 0;
-      ++line;
-    } else {
-      lines_[line].SetSegmentFormat(position, wordEnd, highlight);
-      position = wordEnd;
-    }
-  }
-  return !end;
+  for (; line < lineCount_; ++line, position = 0) {
+    CFormatedLine& current = lines_[line];
+    position = SkipBlanks(current, position);
+    // Stays true when the position lies outside the line.
+    bool end = true;
+    const int wordEnd = current.FindWordEnd(position, end);
+    if (end) continue;
+    current.SetSegmentFormat(position, wordEnd, highlight);
+    position = wordEnd;
+    return true;
+  }
+  return false;
 }
 
 bool CFormatedText::MarkNextLine(int& line) {
